The RDMA error list tests cannot tell whether the LIF pass leaves the command's result alone when no LIF failed, because the result starts at the same 0 they expect. Pin that down, including after a card failure, so a failed command cannot silently report success.

NothingFailedWritesNoHeader sets result to 0, hands its address to card_lif_error_pass, and then expects 0. That check is meant to show that the pass does not touch the result when there is nothing to report, but it holds equally well if the pass stores a 0 there. The cause is the starting value, which equals the value a wrong write would most likely leave.

The difference matters because the result normally comes into the pass from card_result_last_failed, so it may already carry a failed card's status. card_lif_error_pass skips a card whose status is not 0 or whose result is 0, and it assigns *result only for the remaining cards. If the assignment moved ahead of that condition, a healthy card after a failed one would turn the command's result into 0.

Starting from -4 makes the existing check meaningful. With a pass that wrongly stores 0, the present test compares 0 with 0 and is satisfied, whereas the new one compares 0 with -4 and fails. With the pass as it stands, the value remains -4. I keep the test's output checks as they are, since only the starting value is at fault. The number itself is arbitrary, so a short comment has to say why it is not 0.

A sentinel alone does not show the situation that matters to a command, so I also want a case with one failed card and one clean card. The failed card has status -7, result -3 and a failed LIF, while the clean card has result 0. card_result_last_failed gives -7, and the LIF pass has to leave it at -7. A 0 there would mean that the clean card erased the failure, and a -3 would mean that the failed card's own result was taken. The same case should pin that no LIF text is written and that both streams stay empty, even with blank_after_errors set, because that blank line depends on a text having been written.

@@ -63,13 +63,33 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     card_error_pass(cs, {.header = "Card errors :\n", .text_prefix = "  "});
-    int result = 0;
+    int result = -4;  // not 0: a pass that wrote a clean card's 0 would show
     card_lif_error_pass(
         cs, {.header = "Lif errors :\n", .header_on_stderr = true, .text_prefix = "  "},
         [](const ctxt_s& c) { return c.result; }, [](const ctxt_s& c) -> const auto& { return c.lifs; }, &result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, -4);
+}
+
+// The failed card's status stays the command's result: neither the clean
+// card after it nor its own result may replace it.
+TEST(RdmaErrorLists, CardFailureStaysTheResult) {
+    const auto cs = ctxts({
+        {-7, "NIC X : timed out\n", -3, {{-1, "never listed\n"}}},
+        {0, "", 0, {{0, ""}}},
+    });
+    int result = card_result_last_failed(cs);
+    EXPECT_EQ(result, -7);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const card_report_s lifs = card_lif_error_pass(
+        cs, {.blank_after_errors = true, .header = "Lif errors :\n", .header_on_stderr = true},
+        [](const ctxt_s& c) { return c.result; }, [](const ctxt_s& c) -> const auto& { return c.lifs; }, &result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lifs.written, 0u);
+    EXPECT_EQ(result, -7);
 }
 
 }  // namespace
